BesideWindow spells out the placement arithmetic separately for each of the four sides, with the same clamping repeated along both axes. Have the four sides share one placement rule, so the geometry is easier to check and change. The rectangle it returns must stay the same.

BesideWindow pairs each side's room with a std::function that turns a size into a corner. The below and above entries clamp x with identical arguments, the right and left entries do the same for y, and each adds its own formula for the axis that touches the window. A reader has to check four formulas that really express one idea: put the rectangle in the room, as near the main window as it goes.

OnWorkArea already has that contract: it gives the nearest place to a point where a window of some size lies on an area. If I pass it the side's room and window.topLeft(), both axes come out right. Each room begins or ends directly at the window's edge, so the window's own corner is always pulled to the edge that touches it. A smaller step would be to name two helpers for the repeated clamps, but that keeps four callbacks and the struct. With plain rectangles in the array, both go, and so does the need for the functional header here.

Take an area at (0, 0) of 1920 x 1040, a window at (448, 100) of 1024 x 726 and a wanted size of 400 x 200. The room below starts at y 826 and is 214 high. Today x is 448 clamped to 0..1520 and y is window.bottom() + 1, so the corner is (448, 826). With the shared rule, y 100 lies above the room and moves to 826, while x stays 448. If the area is 1524 x 726 and the same window stands at (500, 0), only the left side has room, 500 wide. Today x is 500 - 400 = 100; the nearest place in that room also has x 100, and y is 0 both ways.

The size is bounded to the room before it is placed, so the rectangle always fits, and a shrunk one fills the room along the axis that was too short. The order of the sides, the skipping of empty rooms and the early return for a full fit stay. ShellTest already compares BesideWindow with expected rectangles; its cases should pin each of the four sides and a shrunk placement, since those are where a wrong corner would show.

@@ -6,7 +6,6 @@
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <algorithm>
-#include <functional>
 
 #include "foundation/UiText.h"
 #include "foundation/VekButton.h"
@@ -51,26 +50,19 @@
 }  // namespace
 
 QRect BesideWindow(const QRect& area, const QRect& window, const QSize& wanted) {
-  const auto along = [](int at, int low, int high, int size) { return std::clamp(at, low, std::max(low, high + 1 - size)); };
-  struct TSide {
-    QRect room;
-    std::function<QPoint(const QSize&)> place;
-  };
-  const TSide sides[] = {
-      {QRect(QPoint(area.left(), window.bottom() + 1), area.bottomRight()),
-       [&](const QSize& s) { return QPoint(along(window.left(), area.left(), area.right(), s.width()), window.bottom() + 1); }},
-      {QRect(QPoint(window.right() + 1, area.top()), area.bottomRight()),
-       [&](const QSize& s) { return QPoint(window.right() + 1, along(window.top(), area.top(), area.bottom(), s.height())); }},
-      {QRect(area.topLeft(), QPoint(window.left() - 1, area.bottom())),
-       [&](const QSize& s) { return QPoint(window.left() - s.width(), along(window.top(), area.top(), area.bottom(), s.height())); }},
-      {QRect(area.topLeft(), QPoint(area.right(), window.top() - 1)),
-       [&](const QSize& s) { return QPoint(along(window.left(), area.left(), area.right(), s.width()), window.top() - s.height()); }},
+  // The room on each side touches the window: the place in it nearest the window's own
+  // corner lies against the window.
+  const QRect sides[] = {
+      QRect(QPoint(area.left(), window.bottom() + 1), area.bottomRight()),
+      QRect(QPoint(window.right() + 1, area.top()), area.bottomRight()),
+      QRect(area.topLeft(), QPoint(window.left() - 1, area.bottom())),
+      QRect(area.topLeft(), QPoint(area.right(), window.top() - 1)),
   };
   QRect best;
-  for (const TSide& side : sides) {
-    if (side.room.width() <= 0 || side.room.height() <= 0) continue;
-    const QSize size = wanted.boundedTo(side.room.size());
-    const QRect placed(side.place(size), size);
+  for (const QRect& room : sides) {
+    if (room.width() <= 0 || room.height() <= 0) continue;
+    const QSize size = wanted.boundedTo(room.size());
+    const QRect placed(OnWorkArea(room, window.topLeft(), size), size);
     if (size == wanted) return placed;
     if (int64_t{size.width()} * size.height() > int64_t{best.width()} * best.height()) best = placed;
   }
